The tests that drop a site registration check the remaining names one slot at a time in a loop, so a failure shows two names but not which slot is wrong. Make a failure identify the slot, and stop repeating that loop in both tests.

Both tests build the expected names as a QStringList and then walk over it with an index, comparing `m_sites->SiteNames[size_t(i)]` with `names[i]`. On a mismatch, QCOMPARE prints the two expressions as they are written and the two values, but not the value of `i`. What these checks are about is position, namely whether the later registrations move up and an empty slot follows them. The slot number is therefore the first thing I want from a failure, and today it has to be worked out from the names.

The file already compares QStringLists elsewhere, and QCOMPARE on two lists reports the index at which they differ. I therefore collect the slot names into a list in one small helper beside `nodeRows` and compare it once per test. Passing `i` to QVERIFY2 with a built message would also give the slot, but it would keep both loops and add message code to each. The helper takes a count because the tests look at four and five slots; reading the whole array would mean padding the expected lists with empty names.

Take the `vanishedSite` row where the expected names are s0, s2, s3 and an empty one, and suppose the slot were not dropped, leaving s0, s1, s2, s3. The present loop stops with actual "s1" and expected "s2" and does not mention `i`. The list comparison stops at the same pair and also says index 1. With correct names both forms pass.

An unused slot probably holds a null QString while the expected entry is `""`. QString's equality treats the two as equal, inside a list as well as alone, so the last entry still matches. The counts 4 and 5 equal the lengths of the expected lists, so a size mismatch cannot arise. The same slots are checked against the same names as before, and no new test case is needed.

@@ -53,6 +53,16 @@
                     + QString::number(SiteManager::NodeImage(*it)) + u'|'
                     + SiteManager::NodeKey((*it)->parent());
     return rows;
+}
+
+// The names in the first `count` slots of the site list, in slot order. Comparing them as one list
+// makes a failure tell the slot, which a comparison inside a loop does not.
+QStringList slotNames(const SiteManager *sites, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << sites->SiteNames[size_t(i)];
+    return names;
 }
 
 } // namespace
@@ -378,8 +388,7 @@
     // the first empty name.
     const QStringList names = indexNamesFolder ? QStringList{"s0", "s2", "s3", ""}
                                                : QStringList{"s0", "s1", "s2", "s3"};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(m_sites->SiteNames[size_t(i)], names[i]);
+    QCOMPARE(slotNames(m_sites, 4), names);
     // One entry more than the registrations left, for the unregistered entry: 3 + 1 after the
     // drop, 4 + 1 without it.
     QCOMPARE(m_sites->cmbLocalSite->count(), indexNamesFolder ? 4 : 5);
@@ -601,9 +610,7 @@
     QCOMPARE(boxes.last().text, QStringLiteral("現在のローカルサイト s2 の登録を削除しますか?"));
     QCOMPARE(boxes.last().title, QStringLiteral("サイトの登録削除"));
     QCOMPARE(boxes.last().defaultButton(), int(kv::vbDefaultButton2));
-    const QStringList names = {"s0", "s1", "s3", "s4", ""};
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(m_sites->SiteNames[size_t(i)], names[i]);
+    QCOMPARE(slotNames(m_sites, 5), (QStringList{"s0", "s1", "s3", "s4", ""}));
     // Four registrations plus the unregistered entry. Removing a registration leaves the folder
     // open, so tree and LocalSiteFolder stay as they were and the site just counts as
     // unregistered.
